A long drawing that asks for checkpoints keeps its pool thread from the first stitch to the last. When as many of these drawings run as the pool has threads, any other canvas with work waits until one of them is finished, even if its own job is tiny. Such a drawing should let waiting canvases have a thread once it has passed a checkpoint, and later carry on where it stopped, without redrawing stitches. Its checkpoints and finished image should still arrive as they do today, and busy(), cancel() and newer requests should keep their meaning.

All canvases draw on one pool that has as many threads as the machine has cores. A worker takes the renderer at the front of the queue, moves its pending job out, and calls runJob, which returns only when the picture is posted or the job is stopped. The queue is fair between jobs, but nothing is fair within a job: once a drawing has a thread, it keeps it until the end.

That hurts most with checkpointed drawings. These cover a range starting at 0 and hand over a copy of the picture at every multiple of checkpointEvery, so they are probably the long ones. On a machine with two cores, two of them fill the pool. A third canvas that only needs a few new playback stitches then sits in the queue until one of the two has drawn its last stitch.

The checkpoint loop already contains the natural place to stop. At a boundary b the image holds stitches 0 to b, the copy has been posted, and the next span starts at b + 1. Nothing is half drawn there. All that is needed to go on later is the image, the first stitch still to draw, and the job's own fields.

The job can already express that state. With a base image and a drawRange, the checkpoint branch starts at drawRange->location - 1 and draws on top of the base up to the end of range. So the rest of a drawing is the same job with base set to the picture so far and drawRange set to what is left. I need no new field in VDLCanvasJob and no new member in the renderer, which matters because only this file changes.

Take range {0, 3500} with checkpointEvery 1000, so end is 3500. Today the loop draws to 1000, 2000 and 3000, then from 3001 to 3500, all in one stay on the thread. With the change, the drawing may give way after 1000. first is then 1001, and the rest is the range {1002, 2498}. When it is taken up again, first is 1002 - 1 = 1001 and the next boundary is (1001 / 1000 + 1) * 1000 = 2000. The drawing therefore reaches the same boundaries and the same end, and no stitch is drawn twice.

I put the boundary arithmetic into a small class, CheckpointSpans, because the loop now needs it for two things: walking the spans and describing what is left. The conditions stay as they are: a boundary counts only if it is at least first + 1 and if b + 2 <= end. After advance(), first is b + 1, so end - first - 1 cannot go below zero. For any checkpointEvery of 2 or more, a resumed walk finds the boundaries an uninterrupted one finds. With a value of 1 the present loop stops after its first checkpoint, and a resumed walk would find a further one; its picture is still correct, and such a setting makes little sense.

The parked job goes into pending_. That choice settles most of the scheduling questions. request() overwrites pending_, so a newer request replaces the parked drawing. cancel() resets pending_, so it drops the parked drawing as well. busy() is true while pending_ has a value, and I set pending_ before the worker decrements inFlight_, so there is no moment at which a parked drawing looks idle. When runJob returns false, the worker clears running_ and calls schedule(r), which puts the renderer at the back of the queue.

Races need care, because a request or a cancel can arrive just as the drawing is being parked. Both store their serial before they take the pool's lock, and parking happens under that lock. If their locked part ran first, superseded() sees the new value and giveWay refuses. If it runs second, it replaces or resets what was parked. The destructor sets stopping_ before it locks, so the same reasoning covers it. When giveWay refuses for one of these reasons, the drawing goes on for a moment and stops at its next cancellation question, as it does today.

A drawing should not give way for nothing. A renderer in the queue does not always mean a shortage, since a sleeping worker may have been notified without having woken yet. I therefore count the workers inside the wait and call the pool crowded only if the queue is longer than that count. Without contention, a drawing keeps its thread all the way through, and the only cost is a brief lock at some boundaries.

I also give each drawing a turn of at least 30 ms. With a small checkpointEvery, a boundary may come after very little work, and two long drawings on one thread would otherwise swap after every span. The clock is read before the lock is taken, so boundaries passed in the first 30 ms of a turn do not touch the pool's mutex. Every turn draws at least one span before it can end, so a drawing always makes progress, however long the queue is.

Resuming should not cost a copy of the picture. Today runJob copies job.base into image and leaves the base in the job, so the first write to the pixels detaches a shared QImage. I move the base out instead, so a parked picture has a single owner and is drawn into directly. A base that the caller still shares is detached on write as before. The branches below still test for a base, so I remember that in a bool before the move. The later reset of job.base has nothing left to release and goes.

I considered raising the number of threads, or keeping one in reserve for short jobs. The first gives up the rule of one thread per core, and the second leaves a core idle most of the time. Interrupting a drawing inside a span is no better, because its partial stitches would have to be drawn again. Cutting jobs without checkpoints into spans would change how those pictures are built, so they keep their thread to the end as they do now.

There is a trade-off. If two long drawings share one thread, the first to start now finishes later, because the second gets turns in between. In return, both show checkpoints early and a short job waits for about one span of a running drawing plus whatever is queued ahead of it. The playback cursor remembers where its last walk ended, and a renderer runs one job at a time, so going on after a pause is probably as cheap as going on at once.

A test should start poolThreadCount() renderers on large checkpointed jobs, then request a small job on one more renderer, and check that it finishes before the large ones do. It should also compare the checkpoint ends and the final image of an interrupted drawing with those of an undisturbed one. Two more cases are worth pinning down: cancel() on a parked drawing leaves busy() false and delivers no finished image, and a newer request on a parked drawing delivers only the newer one.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 
 namespace {
@@ -74,10 +75,55 @@
     bool stopped_ = false;
 };
 
+// The spans of a drawing that hands its picture over on the way: every span but the last ends
+// at a multiple of EVERY, the last one at END. The walk can be left after any span and begun
+// again later from remaining().
+class CheckpointSpans {
+public:
+    CheckpointSpans(quint64 first, quint64 end, quint64 every)
+        : first_(first), end_(end), every_(every), boundary_((first / every + 1) * every) {}
+    // The first stitch not drawn yet.
+    quint64 first() const { return first_; }
+    // The last stitch of the current span, when hasBoundary().
+    quint64 boundary() const { return boundary_; }
+    // False when only the last span, up to END, is left.
+    bool hasBoundary() const { return boundary_ >= first_ + 1 && boundary_ + 2 <= end_; }
+    // The span up to boundary() is drawn.
+    void advance() {
+        first_ = boundary_ + 1;
+        boundary_ += every_;
+    }
+    // The stitches not drawn yet as a job's drawRange: it starts at stitch location - 1 and
+    // ends at location + length. Asked after the first advance().
+    VDLRange remaining() const { return VDLRange{first_ + 1, end_ - first_ - 1}; }
+
+private:
+    quint64 first_;
+    quint64 end_;
+    quint64 every_;
+    quint64 boundary_;
+};
+
+// The time a drawing has had its thread. Before the turn is over it does not ask whether
+// others wait, so that long drawings with short spans do not swap threads all the time.
+class Turn {
+public:
+    bool over() const { return std::chrono::steady_clock::now() - started_ >= kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{30};
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // The threads every renderer draws on, and the queue of renderers with a job waiting. It lives
 // as long as the process: its threads wait for work until the end.
+//
+// A drawing with checkpoints does not hold its thread against the others: when renderers wait
+// and no thread is free, it stops after a checkpoint, the rest of it becomes its renderer's
+// waiting job, and the renderer queues again behind those already there. Drawings without
+// checkpoints run to their end.
 class VDLCanvasPool {
 public:
     static VDLCanvasPool& shared() {
@@ -86,9 +132,10 @@
     }
     std::mutex mutex;
     std::condition_variable work;  // a renderer was queued
-    std::condition_variable idle;  // a renderer's job ended
+    std::condition_variable idle;  // a renderer's job ended or gave way
     std::deque<VDLCanvasRenderer*> queue;
     int threads = 0;
+    int sleeping = 0;  // threads waiting for work, those notified but not yet awake included
 
     // Under MUTEX: queues R when it has a job and none of its jobs is queued or running.
     void schedule(VDLCanvasRenderer* r) {
@@ -99,6 +146,26 @@
         }
     }
 
+    // Under MUTEX: true when more renderers are queued than sleeping threads will take.
+    bool crowded() const { return queue.size() > size_t(sleeping); }
+
+    // Asked by the worker drawing JOB for R, between two spans and without the lock. When other
+    // renderers need the thread, the picture so far (IMAGE) and the stitches left (REST) are put
+    // back as R's waiting job and the answer is true: the worker leaves the job and run() queues
+    // R again. From then on a newer request replaces the rest and cancel() drops it, as with
+    // any job that waits. When the answer is false nothing has changed and the drawing goes on.
+    bool giveWay(VDLCanvasRenderer* r, VDLCanvasJob& job, QImage& image, VDLRange rest,
+                 const std::function<bool()>& superseded) {
+        std::lock_guard lock(mutex);
+        // request(), cancel() and the destructor leave their mark before they take the lock:
+        // either it is seen here, or they find the rest in pending_ and remove it.
+        if (!crowded() || r->pending_ || superseded()) return false;
+        job.base = std::move(image);
+        job.drawRange = rest;
+        r->pending_ = std::move(job);
+        return true;
+    }
+
 private:
     VDLCanvasPool() {
         threads = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -111,7 +178,9 @@
             VDLCanvasJob job;
             {
                 std::unique_lock lock(mutex);
+                ++sleeping;
                 work.wait(lock, [this] { return !queue.empty(); });
+                --sleeping;
                 r = queue.front();
                 queue.pop_front();
                 r->queued_ = false;
@@ -121,12 +190,14 @@
                 ++r->inFlight_;
                 r->running_ = true;
             }
-            const bool complete = r->runJob(job);
+            const bool posted = r->runJob(job);
             std::lock_guard lock(mutex);
-            if (!complete) --r->inFlight_;  // this image is never shown
+            // Nothing will be handed over for this turn: the job was stopped, or it gave way and
+            // its rest is in pending_ already, so the renderer stays busy without a gap.
+            if (!posted) --r->inFlight_;
             r->running_ = false;
             idle.notify_all();
-            schedule(r);
+            schedule(r);  // at the back: the renderers that waited come first
         }
     }
 };
@@ -153,14 +224,15 @@
     latest_.store(job.serial, std::memory_order_relaxed);
     VDLCanvasPool& pool = VDLCanvasPool::shared();
     std::lock_guard lock(pool.mutex);
-    pending_ = std::move(job);  // a job that has not started yet is superseded
+    // A job that has not started yet is superseded, and so is the rest of one that gave way.
+    pending_ = std::move(job);
     pool.schedule(this);
 }
 
 void VDLCanvasRenderer::cancel() {
     cancelledTo_.store(latest_.load(std::memory_order_relaxed), std::memory_order_relaxed);
     std::lock_guard lock(VDLCanvasPool::shared().mutex);
-    pending_.reset();
+    pending_.reset();  // not started, or the rest of a drawing that gave way
 }
 
 bool VDLCanvasRenderer::busy() const {
@@ -169,7 +241,11 @@
 }
 
 bool VDLCanvasRenderer::runJob(VDLCanvasJob& job) {
-    QImage image = job.base;
+    const Turn turn;
+    // The base is moved out of the job: a drawing that gave way owns its picture alone and goes
+    // on in the same pixels. A base still shared with the view is copied by the first write.
+    const bool onBase = !job.base.isNull();
+    QImage image = std::move(job.base);
     if (image.isNull() || image.size() != job.size) {
         image = QImage(job.size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -182,23 +258,31 @@
     bool complete = true;
     if (job.design && !image.isNull()) {
         const quint64 end = job.range.location + job.range.length;
-        if (job.checkpointEvery > 0 && job.range.location == 0 && (!job.drawRange || !job.base.isNull())) {
+        if (job.checkpointEvery > 0 && job.range.location == 0 && (!job.drawRange || onBase)) {
             // The drawing goes on in spans; each span boundary hands a copy of the picture over.
-            quint64 first = job.drawRange ? job.drawRange->location - 1 : 0;
-            const quint64 every = job.checkpointEvery;
-            for (quint64 b = (first / every + 1) * every; complete && b >= first + 1 && b + 2 <= end; b += every) {
-                complete = drawStitches(job, image, first, b, superseded);
-                if (!complete) break;
+            // A drawing that gave way comes back here with its picture as the base and the
+            // stitches left as drawRange.
+            CheckpointSpans spans(job.drawRange ? job.drawRange->location - 1 : 0, end, job.checkpointEvery);
+            while (spans.hasBoundary()) {
+                const quint64 b = spans.boundary();
+                // Stopped for a newer job (or the view is going).
+                if (!drawStitches(job, image, spans.first(), b, superseded)) return false;
                 QMetaObject::invokeMethod(
                     this,
                     [this, copy = image.copy(), b, rect = job.rect, ppu = job.ppu, key = job.key] {
                         emit checkpoint(copy, b, rect, ppu, key);
                     },
                     Qt::QueuedConnection);
-                first = b + 1;
+                spans.advance();
+                // Between two spans nothing is half drawn: the place to let others have the
+                // thread. Every turn has drawn at least one span by now, so the job advances
+                // however many renderers wait.
+                if (turn.over() &&
+                    VDLCanvasPool::shared().giveWay(this, job, image, spans.remaining(), superseded))
+                    return false;
             }
-            if (complete) complete = drawStitches(job, image, first, end, superseded);
-        } else if (job.drawRange && !job.base.isNull()) {
+            complete = drawStitches(job, image, spans.first(), end, superseded);
+        } else if (job.drawRange && onBase) {
             // Playback: only the new stitches, without walking the list from the start.
             complete = drawStitches(job, image, job.drawRange->location - 1,
                                     job.drawRange->location + job.drawRange->length, superseded);
@@ -211,7 +295,6 @@
     // Stopped for a newer job (or the view is going): this image is never shown.
     if (!complete) return false;
     job.design.reset();
-    job.base = QImage();
     // Delivered on the UI thread; dropped by Qt when the renderer is gone by then.
     QMetaObject::invokeMethod(
         this,
